When the desktop window's monitor has a usable size but a nonsense origin (a left or top that is NaN, infinite or beyond the window port's coordinate limit), the island bar and the onboarding overlay still get a position computed from that origin. The port drops or cuts it, so a window can end up sized for a monitor it is not on, or off every screen. Such a monitor should be treated like one that cannot be read: both windows should be laid out for the assumed fallback monitor, size included. Monitors with a sane origin must give today's results.

Both placement functions trust the monitor's origin completely. island_position adds monitor.left and monitor.top to the offset it has worked out, and onboarding_overlay returns those two values directly as its position. If either coordinate is NaN or infinite, the resulting position is not finite either. The window port's set_outer_position drops such a position without telling anyone, while set_inner_size has its own check and still goes through. The window is therefore resized but not moved.

A finite but absurd origin fails differently. The port clamps each coordinate to the range from -MAX_WINDOW_EXTENT to MAX_WINDOW_EXTENT, which is 32767 logical pixels either way, and no real screen comes near that. A bar or overlay clamped to that edge is outside anything the user can see. Neither function returns an error, so the caller has no hint that the placement is meaningless.

The contract of logical_monitor explains why this can get through. It promises FALLBACK_MONITOR for missing metrics and for a rectangle without a positive finite size, and it treats a bad scale factor as 1. It promises nothing about left and top, so a bad origin is probably divided by the scale and passed on; that still has to be checked in its implementation. Even if it turns out stricter than its comment, island_position and onboarding_overlay are public and take a LogicalMonitor directly, so a check on the origin belongs with the code that uses it for placement.

I considered replacing only the bad coordinate with 0 and keeping everything else. That would mix values: a left of 0 combined with a top of 1440 may not lie on any monitor, and the size would still describe a screen whose location is unknown. Using FALLBACK_MONITOR as a whole is consistent, because the origin and size then belong together, and it matches what already happens for a monitor that cannot be read. The cost is that a plausible size is discarded along with the bad origin, which I accept because the rectangle as a whole is no longer credible.

The check can be one comparison per coordinate: std::abs(coordinate) <= MAX_WINDOW_EXTENT. NaN makes it false, infinity exceeds the limit, and negative origins are judged by magnitude, so no separate std::isfinite call is needed. An origin of exactly 32767 or -32767 still passes, in line with the port's inclusive range. I apply the check to the origin only, because logical_monitor already vouches for the size and I do not want a second, slightly different rule for it here.

Take the default configuration, a classic top-center bar of 500 x 76, and a monitor of 2560 x 1440 whose left is NaN and whose top is 0. Today centred_x is 1030, the final x is NaN, and the port discards the position. With the fallback of 1920 x 1080 at the origin, the bar goes to (710, 0). If left is 100000 instead, today's x is 101030, which the port cuts to 32767; the new result is again (710, 0). For the overlay, the NaN case gives a position of (NaN, 0) with a size of 2560 x 1400 today, and (0, 0) with 1920 x 1040 afterwards.

Ordinary layouts must not change. A monitor to the left of the primary one, with left at -1920, top at 0 and a size of 1920 x 1080, passes the check and still puts the default bar at x = -1210. The formulas for the centred and side positions stay as they are and merely read from the checked monitor. apply_island_geometry needs no new logic, because it gets its position from island_position, but its comment should say that the fallback monitor can take the desktop monitor's place. The signatures stay the same, so startup, the island operations and onboarding need no change.

Tests should pin down a NaN, an infinite and an out-of-range origin, on left and on top separately, for both functions, and compare each result with the one for FALLBACK_MONITOR. They should also cover the boundary, where 32767 is kept and a slightly larger value is not, and a negative origin that passes through unchanged. One case through apply_island_geometry with a bad origin is worthwhile too, since it shows that the island window really receives a finite position.

@@ -27,6 +27,21 @@
   return f;
 }
 
+// Whether the window port carries a coordinate out as given: finite and at most MAX_WINDOW_EXTENT from zero.
+// A NaN fails the comparison.
+bool is_placeable(double coordinate) {
+  return std::abs(coordinate) <= MAX_WINDOW_EXTENT;
+}
+
+// The monitor to lay a window out on. logical_monitor() vouches for the size but not for the origin, and the
+// window port drops a position that is not finite and cuts one that is out of range: the window would be sized
+// for a monitor it is not on. A monitor with such an origin counts as one that cannot be read. It is replaced
+// as a whole, so that origin and size still belong together.
+LogicalMonitor placeable_monitor(const LogicalMonitor& monitor) {
+  if (is_placeable(monitor.left) && is_placeable(monitor.top)) return monitor;
+  return FALLBACK_MONITOR;
+}
+
 }  // namespace
 
 LogicalSize island_size(const IslandConfig& config) {
@@ -42,15 +57,16 @@
   const bool plain_shape = config.island_shape == "classic" || config.island_shape.empty();
   const double top_gap = plain_shape ? 0 : SHAPED_TOP_GAP;
   const double bottom_gap = plain_shape ? 0 : SHAPED_BOTTOM_GAP;
-  const double W = monitor.width;
-  const double H = monitor.height;
+  const LogicalMonitor area = placeable_monitor(monitor);
+  const double W = area.width;
+  const double H = area.height;
   const double centred_x = std::max((W - size.width) * 0.5, 0.0);
   const double side_y = std::max((H - size.height) * 0.5, SIDE_MIN_TOP);
   LogicalPosition on_monitor{centred_x, top_gap};
   if (config.position == "bottom") on_monitor = {centred_x, std::max(H - size.height - bottom_gap, 0.0)};
   if (config.position == "right") on_monitor = {std::max(W - size.width - SIDE_MARGIN, 0.0), side_y};
   if (config.position == "left") on_monitor = {SIDE_MARGIN, side_y};
-  return {monitor.left + on_monitor.x, monitor.top + on_monitor.y};
+  return {area.left + on_monitor.x, area.top + on_monitor.y};
 }
 
 void apply_island_geometry(Window& island, const Window& desktop, const IslandConfig& config) {
@@ -60,14 +76,16 @@
   const LogicalSize size = island_size(config);
   island.set_inner_size(size);
   // The bar goes where the user works: on the desktop window's monitor, as the onboarding overlay does.
+  // Both go to FALLBACK_MONITOR when that monitor cannot be read or its origin is unusable.
   const LogicalMonitor monitor = logical_monitor(desktop.monitor_metrics());
   island.set_outer_position(island_position(config, size, monitor));
 }
 
 OverlayPlacement onboarding_overlay(const LogicalMonitor& monitor) {
-  return {{monitor.left, monitor.top},
-          {std::max(monitor.width, OVERLAY_MIN_WIDTH),
-           std::max(monitor.height - OVERLAY_HEIGHT_REDUCTION, OVERLAY_MIN_HEIGHT)}};
+  const LogicalMonitor area = placeable_monitor(monitor);
+  return {{area.left, area.top},
+          {std::max(area.width, OVERLAY_MIN_WIDTH),
+           std::max(area.height - OVERLAY_HEIGHT_REDUCTION, OVERLAY_MIN_HEIGHT)}};
 }
 
 }  // namespace qirano
